Some wording in the "How backup works" explanation ignores the Linux rewording table. The points about plugging in more drives and quitting any time, and the titles "Backing up never deletes anything" and "Photos go straight to your drives", always appear as first written, even if the table rewords them. Each title and detail should honour the table, so that reviewing wording there is enough. Texts without an entry, and the order of the points, must stay unchanged.

The rewording table is meant to be the one place to review what the program says on Linux, and `onScreen` is how a screen consults it. `howBackupWorksPoints` does this unevenly. The titles about library size, Optimize Mac Storage and pausing go through `onScreen`, while "Backing up never deletes anything" and "Photos go straight to your drives" are `QStringLiteral`. The points about plugging in more drives and quitting any time use `QStringLiteral` for both title and detail. These six texts never reach the look-up, so a table entry for any of them has no effect in this dialog, and nothing tells the person who adds the entry why.

The cause is that each row decides for itself how to turn its text into a `QString`. Swapping `QStringLiteral` for `onScreen` in the six places would cure today's gap, but the next fixed row could repeat the mistake just as easily. I prefer a small file-local function, `fixedPoint`, which takes the symbol, title and detail as `const char*` and does both look-ups itself. A `QStringLiteral` passed to it would not compile, because a `QString` does not convert to `const char*`. Since the function sits in an unnamed namespace, the header and the callers are unaffected.

Five of the seven points have entirely fixed wording, so I build all five this way, including the two that already call `onScreen` correctly. Leaving those two in the old form would keep two styles for the same kind of row. The other two points stay as braced rows. The first takes its detail from `neverDeletes`, which is already a `QString`, so only its title needs the look-up. The pausing point calls `.arg(floorGB)` on the looked-up text. That order has to stay, because the table is keyed by the original text with `%1` still in it.

Take `howBackupWorksPoints(30, false)` and suppose the table has no entry for "Plug in more drives when one fills". The present code gives that title, and the new code gives the same, because `onScreen` returns a text without an entry as it is. Now suppose an entry rewords it to "Connect another drive when one fills". The present code still shows the original title, whereas the new code shows the reworded one.

The look-up only finds a text that matches its entry, so the wording must survive the move intact, including the curly quotes in “Drive full” and the spaces at the ends of the split string pieces. I therefore keep every piece as it is and change only its indentation. Passing curly quotes as `const char*` is nothing new here, since the “Optimize Mac Storage” title already does so. If the table already holds an entry for one of the six texts, that rewording starts to appear, which is what the table intends. Whether such an entry exists still has to be checked.

A test should compare the fixed titles and details with `onScreen` of their original texts, so that it keeps holding when entries are added. The tests already call the function with floors of 15 and 1000, and those calls need no change. It is also worth pinning down that there are still seven points in the same order, because the view lays out its rows from this list.

@@ -8,6 +8,16 @@
 #include "App/Model/ScreenWording.h"
 
 namespace pelorin {
+
+namespace {
+
+// A point whose wording depends on no argument. It takes plain literals and looks both texts up
+// itself, so that no fixed row can miss its entry in the rewording table.
+HowBackupWorksPoint fixedPoint(const char* symbol, const char* title, const char* detail) {
+    return {symbol, onScreen(title), onScreen(detail)};
+}
+
+} // namespace
 
 std::vector<HowBackupWorksPoint> howBackupWorksPoints(int64_t floorGB, bool cleanupAvailable) {
     QString neverDeletes = onScreen(
@@ -26,30 +36,30 @@
     // floorGB; it has to be edited by hand if the lowest floor changes, as does the same figure in
     // spaceWaitTexts.
     return {
-        {"checkmark.shield.fill", QStringLiteral("Backing up never deletes anything"), neverDeletes},
-        {"externaldrive.fill", QStringLiteral("Photos go straight to your drives"),
-         onScreen("Each original is copied to the drive you choose, checked (SHA-256) and filed by month. Your Mac "
-                  "only holds one file at a time while it's being copied.")},
-        {"arrow.up.left.and.arrow.down.right", onScreen("Works even if your library is bigger than your Mac"),
-         onScreen("Terabytes are fine on a small Mac. Pelorin works through one month at a time and never downloads "
-                  "your whole library to the Mac.")},
-        {"folder.fill", onScreen("Keep “Optimize Mac Storage” on"),
-         onScreen("To hand Pelorin an original that lives only in iCloud, Photos downloads it to your Mac. With "
-                  "Optimize Mac Storage on, macOS clears those downloads again when space runs low. Check it in "
-                  "Photos › Settings › iCloud.")},
+        {"checkmark.shield.fill", onScreen("Backing up never deletes anything"), neverDeletes},
+        fixedPoint("externaldrive.fill", "Photos go straight to your drives",
+                   "Each original is copied to the drive you choose, checked (SHA-256) and filed by month. Your Mac "
+                   "only holds one file at a time while it's being copied."),
+        fixedPoint("arrow.up.left.and.arrow.down.right", "Works even if your library is bigger than your Mac",
+                   "Terabytes are fine on a small Mac. Pelorin works through one month at a time and never downloads "
+                   "your whole library to the Mac."),
+        fixedPoint("folder.fill", "Keep “Optimize Mac Storage” on",
+                   "To hand Pelorin an original that lives only in iCloud, Photos downloads it to your Mac. With "
+                   "Optimize Mac Storage on, macOS clears those downloads again when space runs low. Check it in "
+                   "Photos › Settings › iCloud."),
         {"pause.circle.fill", onScreen("It may pause to let macOS free space"),
          onScreen("If your Mac's free space drops below %1 GB, Pelorin waits between files (“Waiting for macOS to "
                   "free space”) and carries on by itself when there's room again. You can change this floor in the "
                   "Backup view (never below 15 GB).")
              .arg(floorGB)},
-        {"externaldrive.badge.plus", QStringLiteral("Plug in more drives when one fills"),
-         QStringLiteral("When a drive reaches the space you asked to keep free, the backup pauses as “Drive full”. "
-                        "Connect another drive and choose Continue; the remaining months go there. Both drives show "
-                        "up as one library.")},
-        {"arrow.clockwise.circle.fill", QStringLiteral("Quit any time and pick up where you left off"),
-         QStringLiteral("Finished months are never redone. After a quit, restart or unplugged drive, choose Resume and "
-                        "Pelorin carries on from the next unfinished month. Newest months go first by default, so "
-                        "recent memories are safe soonest.")},
+        fixedPoint("externaldrive.badge.plus", "Plug in more drives when one fills",
+                   "When a drive reaches the space you asked to keep free, the backup pauses as “Drive full”. "
+                   "Connect another drive and choose Continue; the remaining months go there. Both drives show "
+                   "up as one library."),
+        fixedPoint("arrow.clockwise.circle.fill", "Quit any time and pick up where you left off",
+                   "Finished months are never redone. After a quit, restart or unplugged drive, choose Resume and "
+                   "Pelorin carries on from the next unfinished month. Newest months go first by default, so "
+                   "recent memories are safe soonest."),
     };
 }
 
